The header tests read a block's text back as finished strings, through GetAsString and GetValue. None of them directly calls the functions that append to a buffer the caller already holds: AppendLine, AppendFieldsTo, AppendTo and TDateField::AppendLineOf. A response header is made in a buffer its connection keeps, so a line that differs there, or that disturbs earlier text, would go out unnoticed. Please cover these functions for plain, Date and invalid fields: the same text as the string forms, earlier content untouched, empty blocks, and several blocks in one buffer that read back in order in both reading modes.

The header text can be made in two ways. GetAsString on a field returns a finished line, while AppendLine puts the same line at the end of a string that the caller owns. The block has the same pair in GetAsString and AppendTo, plus AppendFieldsTo, which leaves out the closing empty line. TDateField adds AppendLineOf, which writes a Date line without any field object. The declarations promise that each pair agrees, and that promise is what I want the tests to hold.

At present FieldLines collects GetAsString from each field and returns the list. That is a good check of content, but it says nothing about AppendLine. The field classes provide their own AppendLine precisely so that they need not make the line first, so the two results probably come from separate code. One of them could lose a trim or a separator while every comparison built on FieldLines still passes.

The composing test does look at the block's whole text, and the block's GetAsString probably goes through AppendLine for its fields. So I do not claim that the append path is never executed today. What is missing is a check that starts from a buffer with something in it. A function that assigned to the buffer instead of appending, or that trimmed the buffer rather than its own part, would look correct when the buffer starts empty.

The cheapest strong step is to put the comparison into the helper. I add LineOf, which takes one field, asks for GetAsString, then calls AppendLine on a buffer that already holds a status line, and expects the status line followed by the same text. FieldLines uses it for each field and then compares AppendFieldsTo, AppendTo and GetAsString of the block with the joined lines. Every test that already calls FieldLines then checks both forms without any change to its own expectations.

The alternative is a separate test that builds one sample header and compares the forms once. That would be easier to find, but it would cover only the fields someone thought to put in the sample. The existing tests already produce folded values, renamed fields, replaced fields and raw lines, and the helper sees all of those that pass through it. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there, so the helper stays with EXPECT_EQ.

The composing test gets the case that explains why AppendFieldsTo and AppendLineOf exist together. With the fields A, Empty and the raw line present, I append the status line, the fields' lines, a Date line for 34700.5 and the final CR LF. The expected result is the status line followed by the very text that the test already expects from GetAsString once a TDateField has been appended. In numbers, the Date part is "Date: Sun, 01 Jan 1995 12:00:00 GMT" with its CR LF, whether it comes from the field or from the static function.

Today that test compares the block's text with the expected string once and the duplicate's text once, and no buffer is involved. After the change the same four fields are also written twice in a row into one string, which must equal the text followed by itself. An AppendTo that cleared its target would give a single copy and fail there.

The empty block deserves its own check because its two forms differ. After Clear, AppendFieldsTo must leave the buffer as it was, while AppendTo must add exactly CR LF. I check them in sequence on one buffer that starts with the status line, so the first expectation is the status line alone and the second is the status line plus "\r\n". The duplicate still has to give the full text after the Clear, which the present line already pins and which I keep.

For dates, the loop in DateTextsFollowTheirSecond compares GetValue with DateTimeToHTTPText for nine values around second boundaries. The text is reused within a second, so any route that writes it could return a stale one. Take the value base + 0.9996 * second, where base is noon on 7 December 2026. Rounded to the millisecond, this is 12:00:01, and the present loop checks that only for GetValue.

With the new lines the same value also goes through AppendLine on the field and through AppendLineOf, both into one string that grows over the whole loop. For that value the string must gain two lines reading "Date: Mon, 07 Dec 2026 12:00:01 GMT". Over nine values that makes eighteen lines, compared once at the end. I keep the order of the values as it is, because the return to base after base + second is what would expose a stale text.

A new test covers several blocks in one buffer. It writes four blocks through one THeader that is cleared between them, the second of them empty, and then reads the buffer back once in block mode and once in line mode. Each read must give the lines of its own block, and the reader must be at its end afterwards. I keep folded lines out of this data on purpose: the two modes treat a line that starts with a blank differently, so such a line could not have one expectation for both.

The empty block in the middle is the interesting edge. After the first block's CR LF CR LF comes a lone CR LF, and only then the next field. A reader that consumed one line end too many would swallow the empty block, and each later comparison would be off by one. Because the check compares lists of lines in order, such a slip shows up at the block where it happens.

On single fields I add a small table of names and values with surrounding blanks, an empty value, a value of blanks only, and a value with a colon and inner blanks. The field " A " with the value "\t1 " must write "A: 1", and a value of blanks must still leave "Blank: " with its separator. Each row runs on a fresh field, on its duplicate and on one field that is renamed and refilled, which starts with longer content so that leftovers would be visible. An invalid field is the opposite case: " a  b " must come back with its blanks, since it is kept verbatim.

The SetField test gains one closing comparison of the complete list after its replacements, with the reparsed Date line first and the appended Via last. Until now its last checks look at single fields, so a wrong order elsewhere in the block would pass them. No existing check is loosened, and all expectations follow from the documented behaviour. What still has to be confirmed by building is that the implementation trims the tab in the table row as the look-ups do; the declared convention for trimming suggests that it does.

@@ -14,10 +14,35 @@
 using test::TTestReader;
 using Lines = std::vector<std::string>;
 
-// Every field's GetAsString, in order.
+// What a buffer holds before a header is appended to it.
+const std::string kBefore = "HTTP/1.1 200 OK\r\n";
+
+// The field's GetAsString; AppendLine must write the same line behind what
+// the buffer holds.
+std::string LineOf(const AHeaderField& field) {
+  const std::string line = field.GetAsString();
+  std::string buffer = kBefore;
+  field.AppendLine(buffer);
+  EXPECT_EQ(kBefore + line, buffer);
+  return line;
+}
+
+// Every field's GetAsString, in order. The texts of the whole block, returned
+// or appended, must be made of the same lines.
 Lines FieldLines(const THeader& header) {
   Lines lines;
-  for (int i = 0; i < header.Count(); ++i) lines.push_back(header.Fields(i)->GetAsString());
+  std::string joined;
+  for (int i = 0; i < header.Count(); ++i) {
+    lines.push_back(LineOf(*header.Fields(i)));
+    joined += lines.back() + "\r\n";
+  }
+  std::string fields = kBefore;
+  header.AppendFieldsTo(fields);
+  EXPECT_EQ(kBefore + joined, fields);
+  std::string block = kBefore;
+  header.AppendTo(block);
+  EXPECT_EQ(kBefore + joined + "\r\n", block);
+  EXPECT_EQ(joined + "\r\n", header.GetAsString());
   return lines;
 }
 
@@ -65,6 +90,31 @@
   THeader partial(unfinished, false, 3);
   EXPECT_EQ(0, partial.Count());
   EXPECT_EQ(0, unfinished.GetPosition());
+}
+
+// Blocks appended to one buffer, an empty one among them: read from there,
+// each gives its own fields and leaves the next one alone.
+TEST(HeaderBlock, BlocksAppendedToOneBufferReadBackInOrder) {
+  const std::vector<Lines> blocks = {Lines{"Host: a", "X-Long: one two", "raw line"}, Lines{},
+                                     Lines{"Empty: ", "Via: u"}, Lines{"Host: b"}};
+  std::string buffer;
+  THeader written;
+  for (const Lines& lines : blocks) {
+    written.Clear();
+    for (const std::string& line : lines) written.AddFieldLine(line);
+    EXPECT_EQ(lines, FieldLines(written));
+    written.AppendTo(buffer);
+  }
+  for (bool lineMode : {false, true}) {
+    TStringReader reader(buffer);
+    THeader read;
+    for (const Lines& lines : blocks) {
+      read.Clear();
+      read.ReadFromReader(reader, lineMode, -1);
+      EXPECT_EQ(lines, FieldLines(read)) << lineMode;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << lineMode;
+  }
 }
 
 TEST(HeaderBlock, LookUpsIgnoreCaseAndBlanks) {
@@ -152,6 +202,8 @@
   header.SetFieldValue("Via", "u");
   EXPECT_EQ("t", header.Fields(1)->GetValue());
   EXPECT_EQ("Via: u", header.Fields(3)->GetAsString());
+  EXPECT_EQ((Lines{"Date: Mon, 02 Jan 1995 12:00:00 GMT", "Server: t", "X-New: v", "Via: u"}),
+            FieldLines(header));
 }
 
 // The Date text is made once per second and reused; it must still be the
@@ -159,10 +211,20 @@
 TEST(HeaderBlock, DateTextsFollowTheirSecond) {
   const TDateTime second = 1.0 / 86400;
   const TDateTime base = EncodeDate(2026, 12, 7) + EncodeTime(12, 0, 0, 0);
+  // The lines go to one buffer, by way of a field and without one.
+  std::string expected;
+  std::string buffer;
   for (const TDateTime value : {base, base + 0.4 * second, base + 0.9996 * second, base + second, base,
                                 base - 0.0004 * second, base - 1.5 * second, -0.75 - 0.5 * second, -0.75}) {
-    EXPECT_EQ(DateTimeToHTTPText(value, true), TDateField(value).GetValue());
-  }
+    const std::string text = DateTimeToHTTPText(value, true);
+    const TDateField field(value);
+    EXPECT_EQ(text, field.GetValue());
+    field.AppendLine(buffer);
+    buffer += "\r\n";
+    TDateField::AppendLineOf(buffer, value);
+    expected += "Date: " + text + "\r\nDate: " + text + "\r\n";
+  }
+  EXPECT_EQ(expected, buffer);
 }
 
 TEST(HeaderBlock, ComposesWithCRLFAndDuplicatesEveryKindOfField) {
@@ -171,13 +233,29 @@
   header.AddField(" A ", " 1 ");
   header.AddField("Empty", "");
   header.AddFieldLine("raw line ");
+  // A Date line that has no field, written before the empty line.
+  std::string response = kBefore;
+  header.AppendFieldsTo(response);
+  TDateField::AppendLineOf(response, 34700.5);
+  response += "\r\n";
   header.AppendField(std::make_unique<TDateField>(34700.5));
   const std::string text = "A: 1\r\nEmpty: \r\nraw line \r\nDate: Sun, 01 Jan 1995 12:00:00 GMT\r\n\r\n";
   EXPECT_EQ(text, header.GetAsString());
+  EXPECT_EQ(kBefore + text, response);
+  std::string twice;
+  header.AppendTo(twice);
+  header.AppendTo(twice);
+  EXPECT_EQ(text + text, twice);
 
   const std::unique_ptr<THeader> copy = header.Duplicate();
   header.Clear();
   EXPECT_EQ(text, copy->GetAsString());
+  // The cleared block has no lines to append, only the empty one.
+  std::string cleared = kBefore;
+  header.AppendFieldsTo(cleared);
+  EXPECT_EQ(kBefore, cleared);
+  header.AppendTo(cleared);
+  EXPECT_EQ(kBefore + "\r\n", cleared);
   EXPECT_NE(nullptr, dynamic_cast<TInvalidField*>(copy->Fields(2)));
   EXPECT_NE(nullptr, dynamic_cast<TDateField*>(copy->Fields(3)));
 }
@@ -205,5 +283,33 @@
   EXPECT_EQ("Date: Sat, 30 Dec 1899 00:00:00 GMT", date.GetAsString());
 }
 
+TEST(HeaderField, LinesAreTrimmedUnlessTheFieldIsInvalid) {
+  const struct {
+    const char* name;
+    const char* value;
+    const char* line;
+  } cases[] = {
+      {"A", "1", "A: 1"},
+      {" A ", "\t1 ", "A: 1"},
+      {"Empty", "", "Empty: "},
+      {"Blank", "  ", "Blank: "},
+      {"Inner", " a:  b ", "Inner: a:  b"},
+  };
+  // Filled again for every case: nothing of the longer text may remain.
+  THeaderField reused("Longer-Than-The-Others", "a value that is longer too");
+  for (const auto& c : cases) {
+    const THeaderField field(c.name, c.value);
+    EXPECT_EQ(c.line, LineOf(field));
+    EXPECT_EQ(c.line, LineOf(*field.Duplicate()));
+    reused.SetName(c.name);
+    reused.SetValue(c.value);
+    EXPECT_EQ(c.line, LineOf(reused));
+  }
+
+  const TInvalidField invalid(" a  b ");
+  EXPECT_EQ(" a  b ", LineOf(invalid));
+  EXPECT_EQ(" a  b ", LineOf(*invalid.Duplicate()));
+}
+
 }  // namespace
 }  // namespace vt
